When the window cannot open on Windows, the reason given is hard to use. If registering the window class fails, the failure goes unnoticed and the person is told about a later, misleading one. If no drawing back end can draw into the new window, opening still counts as a success and leaves a window without a picture. Opening should fail in both cases, with a reason that says which step went wrong, and a failure to create the window should name its step too. A failed opening should leave neither a window nor its class behind.

`open_window()` goes through three steps that can fail: registering the window class, creating the window and opening a drawing back end on it. At present only the second one is checked. The result of `RegisterClassExW` is dropped, and `open_presenter()` returns `void`, so `open_window()` goes straight on to `return true` whatever happened there. The contract in `platform/backend.hpp` says false, with `why` set, when the window cannot be created, and it counts the drawing surface as part of that creation.

The dropped registration result does the most harm to the message. Suppose `RegisterClassExW` fails with error 8, not enough memory. The code continues to `CreateWindowExW`, which then most likely fails with error 1407, because the class does not exist. `why` becomes the system's text for 1407, which sends the reader looking for a missing class instead of a lack of memory. With the check in place, `why` is "cannot register the window class: " followed by the text for error 8, and creation is never attempted.

One registration error must not become a failure. If a class of that name is already registered in the process, `RegisterClassExW` returns 0 with `ERROR_CLASS_ALREADY_EXISTS`, yet the present code still opens a window with the existing class. Rejecting every zero result would break that case, so I let this single error through. I read `GetLastError()` into a local right after the call, because both the comparison and the message need the same value.

For drawing, the loop in `open_presenter()` already ends in one of two states: either `s.presenter` has opened on the window, or it is null because the chain ran out. Returning `s.presenter != nullptr` after the loop therefore tells exactly what the caller needs, and no back end has to change. The comment there claims that GDI always can draw, which is an expectation rather than something the loop guarantees, so I reword it. `resize_client()` is declared `void` in the contract and has no way to report a failure, so any use of the function there can simply ignore the result. As an example, take a window for which every back end's `open()` returns false. Today `open_window()` returns true with `why` untouched, while afterwards it returns false with "none of the drawing back ends can draw into the window".

I considered letting `open_window()` look at `s.presenter` itself and leaving `open_presenter()` alone. That would work, but it would make the caller depend on how the loop signals exhaustion, whereas a `bool` states it in the signature. I also considered putting the names of the back ends into the message. I decided against it, because some of them may never have been loaded, and a list would suggest that each was tried on this window.

Once drawing can fail the opening, a window already exists at that point and has to go. `shutdown()` has the right sequence: show the pointer, destroy the window, clear `s.window` and unregister the class. I move it into `close_window()`, which all three places share. A failed creation leaves a registered class but no window, so the class is unregistered outside the null check. `shutdown()` without a window then also calls `UnregisterClassW`, which merely fails when no class is registered. In the creation branch the message must be built before the cleanup, because `UnregisterClassW` may overwrite the last error.

The text for a failed `CreateWindowExW` changes as well: the system's words now follow "cannot create the window: ". Whoever displays `why` probably puts it after a phrase of their own, so I keep the wording lower case and without a full stop. That the combined sentence reads well still has to be checked.

A test can pin down the tolerated case by registering the class name first and expecting `open_window()` to succeed. Another can open the window, shut down, and expect that the same class name can be registered again. The two new failures are harder to provoke, since the user32 functions are called directly and GDI is expected to work. They probably need a seam that does not exist yet, so I would check those branches by reading them closely.

@@ -162,12 +162,13 @@
 }
 
 // Opens the back end in use on the window, else the next ones, until one
-// can draw there (GDI always can).
-void open_presenter() {
+// can draw there (GDI is expected to). False when none is left that can.
+bool open_presenter() {
     State& s = state();
     while (s.presenter != nullptr && !s.presenter->open(s.window, s.shown_view.width, s.shown_view.height)) {
         load_from(s.link + 1);
     }
+    return s.presenter != nullptr;
 }
 
 // Shows rectangle `r` of the kept picture. A back end that fails for good
@@ -339,6 +340,18 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Closes the window, where there is one, and unregisters its class: the
+// exit's step, and what a failed opening leaves to clean up.
+void close_window() {
+    State& s = state();
+    if (s.window != nullptr) {
+        set_pointer_hidden(false);
+        DestroyWindow(s.window);
+        s.window = nullptr;
+    }
+    UnregisterClassW(kClassName, s.instance);
+}
+
 }  // namespace
 
 HWND window() { return state().window; }
@@ -408,7 +421,14 @@
     window_class.hInstance = s.instance;
     window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     window_class.lpszClassName = win32::kClassName;
-    RegisterClassExW(&window_class);
+    if (RegisterClassExW(&window_class) == 0) {
+        const DWORD error = GetLastError();
+        // A class of that name registered before serves as well.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            why = "cannot register the window class: " + win32::error_text(error);
+            return false;
+        }
+    }
 
     // The client area centred on the primary display, the frame around it.
     RECT display{};
@@ -422,10 +442,15 @@
                                frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, nullptr,
                                nullptr, s.instance, nullptr);
     if (s.window == nullptr) {
-        why = win32::error_text(GetLastError());
+        why = "cannot create the window: " + win32::error_text(GetLastError());
+        win32::close_window();
         return false;
     }
-    win32::open_presenter();
+    if (!win32::open_presenter()) {
+        why = "none of the drawing back ends can draw into the window";
+        win32::close_window();
+        return false;
+    }
     return true;
 }
 
@@ -552,12 +577,7 @@
     State& s = state();
     s.presenter.reset();
     s.link = win32::kLinks;
-    if (s.window != nullptr) {
-        win32::set_pointer_hidden(false);
-        DestroyWindow(s.window);
-        s.window = nullptr;
-        UnregisterClassW(win32::kClassName, s.instance);
-    }
+    win32::close_window();
     if (s.timer_raised) timeEndPeriod(1);
     s.timer_raised = false;
 }
